The process tests for the fake machine run handle a program that ends early badly. A start-up wait takes no notice that the program is gone and reports only its stderr. A program that exits with status 0 before SIGTERM is sent passes as one that obeyed the signal. A failed test can also leave a stopped keeper behind, or a program that ignored SIGTERM. The waits for the program should stop when it ends and say how it ended, a clean end should count only if SIGTERM came first, and cleanup should include a running program's keeper. Keep the existing checks.

The tests start the program with Start, wait until ChipsRead and then Keeper give the wanted answer, and finally call EndWithSigterm. The waits go through WaitFor, whose condition asks only about the thing the test hopes for. Nothing in that condition asks whether the program is still alive. If it has already ended, the port log stops growing and the wait can only run into its bound, although the outcome is settled.

The message after such a wait is also thin. The ASSERT_TRUE around ChipsRead prints Said(), which is the stderr text, and the one around Keeper prints nothing. How the program ended is what I would want to know first. The destructor does reap an ended child, but it passes nullptr for the status, so that information is lost.

Take a program that exits with status 3 before it reads a chip. Under the present lines ChipsRead stays false, the wait gives up at its bound, and the failure shows whatever stderr held, perhaps nothing. Status 3 appears nowhere. With the new lines, the wait sees the end on its next poll, and the failure reads "it exited with status 3; on stderr: " followed by the text.

The second weakness is in EndWithSigterm. It sends the signal without looking at the program first. Suppose the program has exited with status 0 on its own and has not been reaped yet. A signal to a zombie succeeds, waitpid returns pid_ with status 0, and the function returns 0. The test then passes, although SIGTERM had nothing to do with the exit. Under the new lines, the same program gives a failure that says it ended before SIGTERM, with its exit status.

Running makes this worse in a quieter way. It is const and looks like a plain question, but its waitpid call reaps the child if it has ended, and it throws the status away. An EndWithSigterm call after that signals a pid that no longer belongs to the program. It then polls a waitpid that returns -1 until the bound passes, and reports -1, which its comment explains as a program that did not end. That is the opposite of what happened.

The cause common to all of this is that several places call waitpid and none of them keeps the result. I want one function, Ended, that reaps at most once with WNOHANG and stores the raw status in a std::optional<int>. The waits, the SIGTERM check, cleanup and the messages all ask that function. The pid can then stay set after the end, because every later signal to the program from the helpers is guarded by Ended. The only other waitpid is the blocking one in cleanup, after SIGKILL, where the status no longer matters.

Reaches is the wait built on top of it. It stops when the condition holds or when the program has ended. There is a small race: the program can write its last line and exit between the condition's check and the call to Ended. So when the loop stops without success, Reaches asks the condition once more before it fails. Text already in the pipe can still be read after the writer exits, so the stderr condition benefits directly from that last look.

I considered putting the liveness check into WaitFor itself. It is a free function, though, and the SIGTERM check needs the opposite meaning, because there the program's end is the success. Leaving WaitFor as a plain poll and adding Reaches in the fixture keeps the two meanings apart. I also considered only appending the exit status to each existing message, but that would leave the pointless waiting and the false pass in place.

Replacing EndWithSigterm's int with an AssertionResult follows from this. The number 0 cannot tell an obedient exit from an earlier one, and -1 and 137 have to be looked up in the function to be understood. The new EndsWellOnSigterm succeeds in one case: the program was alive when checked, got the signal, and exited with status 0. That is as strict as the present comparison with 0, plus the condition on the order. Its failure text always includes the stderr output, which the calls without << Said() do not show today.

Cleanup needs the keeper as well. The present destructor kills only pid_. A test that fails after sending SIGSTOP leaves the keeper stopped, and a stopped process cannot react when its socket closes. Unless the keeper asks the kernel for a signal on its parent's death, which I have not checked, it stays on the machine after the test. CleanUp therefore looks the keeper up through Keeper while the program is still alive, kills it, and then kills the program. Looking it up at that moment avoids signalling a remembered pid that may have been reused. It does not help if the program has already died by itself with a stopped keeper, because the parent link is gone by then.

The test that loops over closed descriptors starts the program twice in one fixture. If the first SIGTERM fails, EXPECT_EQ lets the loop continue, and Start overwrites pid_ while the first program is still running. Calling CleanUp at the top of Start closes that hole. It also clears the collected stderr text, the stored status and the pipe. Removing ports.log belongs in the same place, since ChipsRead must judge the current run, and the loop body then needs no bookkeeping of its own.

The three steps repeated across the tests, which are starting, waiting for the chips and finding the keeper, become StartReading. It is a void function because the gtest ASSERT macros return from the enclosing function. For the same reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start also ends the test. The root-message test now waits for the keeper too. That should be safe, since the stopped-keeper tests start the program in the same way and already require a keeper.

The assertions about the program keep their meaning: /dev/null on the closed descriptors, the keeper's socket above descriptor 2, the message for a keeper that does not answer, the keeper gone after SIGTERM, and the advice for root. The check after that keeper message becomes EXPECT_FALSE(Ended()), which asks the same thing as EXPECT_TRUE(Running()) but keeps the status if the program has ended.

The new behaviour needs a test of its own, because the other tests reach it only when something is broken. I can let the program start normally, kill the keeper and then the program with SIGKILL, and wait for a condition that is always false. The wait must fail before kDeadline and its message must name signal 9. EndsWellOnSigterm must then refuse the run as well. This depends on nothing in the program except what the other tests already require, and killing the keeper first means the test leaves none behind.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,16 +59,13 @@
 
 class FakeMachineRun : public ::testing::Test {
 protected:
-    ~FakeMachineRun() override {
-        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-        if (err_ >= 0) close(err_);
-    }
+    ~FakeMachineRun() override { CleanUp(); }
 
     // Starts the program with `closed` closed; stderr caught unless closed.
+    // What an earlier run left, its port log too, is cleared away first.
     void Start(const std::vector<int>& closed) {
+        CleanUp();
+        fs::remove(dir_ / "ports.log");
         int caught[2];
         ASSERT_EQ(pipe2(caught, O_CLOEXEC), 0);
         pid_ = fork();
@@ -118,16 +116,66 @@
         return 0;
     }
 
-    bool Running() const { return waitpid(pid_, nullptr, WNOHANG) == 0; }
-
-    // SIGTERM, then its exit status (-1 if it did not end).
-    int EndWithSigterm() {
+    // Whether the program has ended; it is reaped once, here, and its status kept.
+    bool Ended() {
+        int status = 0;
+        if (!status_ && pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+
+    // How the run stands and what it said, for a failure's message.
+    std::string Report() {
+        std::string state = "it is still running";
+        if (Ended()) {
+            state = WIFEXITED(*status_)
+                        ? "it exited with status " + std::to_string(WEXITSTATUS(*status_))
+                        : "it was killed by signal " + std::to_string(WTERMSIG(*status_));
+        }
+        return state + "; on stderr: " + Said();
+    }
+
+    // Waits for `done`, but not past the program's end: an ended one gets no further.
+    ::testing::AssertionResult Reaches(const std::function<bool()>& done) {
+        bool reached = false;
+        WaitFor([&] { return (reached = done()) || Ended(); });
+        // Once more: its last act may have come between the two questions.
+        if (reached || done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Report();
+    }
+
+    // Starts the program and waits until the chips are read and the keeper is known.
+    void StartReading(const std::vector<int>& closed) {
+        ASSERT_NO_FATAL_FAILURE(Start(closed));
+        ASSERT_TRUE(Reaches([&] { return ChipsRead(); })) << "\nwaiting for the chips";
+        ASSERT_TRUE(Reaches([&] { return (keeper_ = Keeper()) != 0; }))
+            << "\nwaiting for the keeper";
+    }
+
+    // SIGTERM to the running program, which must then exit with status 0.
+    ::testing::AssertionResult EndsWellOnSigterm() {
+        if (Ended()) return ::testing::AssertionFailure() << "ended before SIGTERM: " << Report();
         kill(pid_, SIGTERM);
-        int status = 0;
-        const bool ended = WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
-        if (!ended) return -1;
+        WaitFor([&] { return Ended(); });
+        if (Ended() && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "after SIGTERM: " << Report();
+    }
+
+    // Ends what still runs and forgets the run. The keeper goes first, while
+    // it can be found as the program's child: a stopped one ends only by force.
+    void CleanUp() {
+        if (pid_ > 0 && !Ended()) {
+            if (const pid_t keeper = Keeper(); keeper != 0) kill(keeper, SIGKILL);
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (err_ >= 0) close(err_);
         pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        keeper_ = 0;
+        err_ = -1;
+        status_.reset();
+        said_.clear();
     }
 
     kelvane::testing::ScratchDirectory scratch_;
@@ -135,64 +183,53 @@
     pid_t pid_ = 0;
     int err_ = -1;
     std::string said_;
+    pid_t keeper_ = 0;           // as StartReading found it
+    std::optional<int> status_;  // waitpid's, once the program has ended
 };
 
 TEST_F(FakeMachineRun, WithItsStandardDescriptorsClosedItStillReadsTheChips) {
     for (const std::vector<int>& closed : {std::vector{2}, std::vector{0, 1, 2}}) {
         SCOPED_TRACE(::testing::Message() << closed.size() << " closed");
-        fs::remove(dir_ / "ports.log");
-        Start(closed);
-        ASSERT_TRUE(WaitFor([&] { return ChipsRead(); })) << Said();
-        pid_t keeper = 0;
-        ASSERT_TRUE(WaitFor([&] { return (keeper = Keeper()) != 0; }));
+        ASSERT_NO_FATAL_FAILURE(StartReading(closed));
         for (const int fd : closed) {
             EXPECT_EQ(Target(pid_, fd), "/dev/null") << fd;
         }
         // The keeper keeps stderr of the three, and its socket above them.
         // A non-dumpable process's descriptors show only to CAP_SYS_PTRACE.
         if (geteuid() == 0) {
-            EXPECT_EQ(Target(keeper, 2), "/dev/null");
+            EXPECT_EQ(Target(keeper_, 2), "/dev/null");
             bool socketAbove2 = false;
             for (int fd = 3; fd < 64; ++fd)
-                socketAbove2 |= Target(keeper, fd).starts_with("socket:");
+                socketAbove2 |= Target(keeper_, fd).starts_with("socket:");
             EXPECT_TRUE(socketAbove2);
         }
-        EXPECT_EQ(EndWithSigterm(), 0);
-        close(err_);
-        err_ = -1;
+        EXPECT_TRUE(EndsWellOnSigterm());
     }
 }
 
 // SIGSTOP stands for a keeper that hangs.
 TEST_F(FakeMachineRun, AStoppedKeeperIsNoAnswerAndSigtermStillEndsTheProgram) {
-    Start({});
-    ASSERT_TRUE(WaitFor([&] { return ChipsRead(); })) << Said();
-    pid_t keeper = 0;
-    ASSERT_TRUE(WaitFor([&] { return (keeper = Keeper()) != 0; }));
-    ASSERT_EQ(kill(keeper, SIGSTOP), 0);
+    ASSERT_NO_FATAL_FAILURE(StartReading({}));
+    ASSERT_EQ(kill(keeper_, SIGSTOP), 0);
     const std::string line =
         "kelvane: the port keeper did not answer within 250 ms and was stopped; carrying on as if "
         "no sensor answers.\n";
-    ASSERT_TRUE(WaitFor([&] { return Said().find(line) != std::string::npos; })) << Said();
-    EXPECT_TRUE(Running());  // the monitor carries on
-    EXPECT_EQ(EndWithSigterm(), 0) << Said();
+    ASSERT_TRUE(Reaches([&] { return Said().find(line) != std::string::npos; }));
+    EXPECT_FALSE(Ended()) << Report();  // the monitor carries on
+    EXPECT_TRUE(EndsWellOnSigterm());
 }
 
 // SIGTERM at once, whatever the program was doing with its keeper then.
 TEST_F(FakeMachineRun, SigtermEndsTheProgramAtOnceWithItsKeeperStopped) {
-    Start({});
-    ASSERT_TRUE(WaitFor([&] { return ChipsRead(); })) << Said();
-    pid_t keeper = 0;
-    ASSERT_TRUE(WaitFor([&] { return (keeper = Keeper()) != 0; }));
-    ASSERT_EQ(kill(keeper, SIGSTOP), 0);
-    EXPECT_EQ(EndWithSigterm(), 0) << Said();
-    EXPECT_EQ(kill(keeper, 0), -1);  // killed and reaped on the way out
+    ASSERT_NO_FATAL_FAILURE(StartReading({}));
+    ASSERT_EQ(kill(keeper_, SIGSTOP), 0);
+    EXPECT_TRUE(EndsWellOnSigterm());
+    EXPECT_EQ(kill(keeper_, 0), -1);  // killed and reaped on the way out
 }
 
 TEST_F(FakeMachineRun, AsRootItSaysToRunAsTheUserWithTheCapabilityGranted) {
-    Start({});
-    ASSERT_TRUE(WaitFor([&] { return ChipsRead(); })) << Said();
-    EXPECT_EQ(EndWithSigterm(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartReading({}));
+    EXPECT_TRUE(EndsWellOnSigterm());
     const std::string rootLine =
         "kelvane: running as root, which it needs not and should not; run it as your own user, "
         "with the I/O ports granted to the program file if it needs them: sudo setcap "
@@ -204,4 +241,19 @@
     }
 }
 
+// The waits above, on a program that is gone: they end with it and tell how
+// it went, and its end is not taken for an answer to SIGTERM.
+TEST_F(FakeMachineRun, AProgramThatEndsEarlyEndsTheWaitAndIsNoCleanEnd) {
+    ASSERT_NO_FATAL_FAILURE(StartReading({}));
+    ASSERT_EQ(kill(keeper_, SIGKILL), 0);
+    ASSERT_EQ(kill(pid_, SIGKILL), 0);
+    const auto before = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult reached = Reaches([] { return false; });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < kDeadline);
+    EXPECT_FALSE(reached);
+    const std::string told = reached.message();
+    EXPECT_NE(told.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << told;
+    EXPECT_FALSE(EndsWellOnSigterm());
+}
+
 }  // namespace
